The localized-string tests repeat themselves. The steps that select a UI language through the environment are written out twice, and string lookups are checked as a loose pair of return value and text, sharing one text variable within a test. Some checks are therefore weaker than they look: the second expected empty text starts out empty already, and the lookup after the repeated load ignores its return value. Please state the locale handling once, and have these lookups check return value and text together, independent of earlier lookups. Failures should still point at the failing test line. Existing cases and expectations must stay.

Two things are repeated in the localized-string tests. The first is the locale setup. The `Codes` test unsets `LC_ALL` and `LC_MESSAGES`, sets `LANG` for each case and unsets `LANG` at the end. `UiStringsTest` does the same across `SetUp` and `TearDown`, but the explanation of why the two `LC_` variables matter stands only in `Codes`. Someone who changes one of the two places can easily miss the other.

The second is the lookup. `CUiStrings::GetString` answers with an `int` and an output text, so a full check takes two expectations and a `text` variable that lives as long as the test. The cost is more than length: each lookup starts with whatever the previous one left in `text`, so the strength of a check depends on its position in the test.

The two empty strings show this. The check for `Movie.QXBrisolaMovie` starts with `text` holding "Neu ä" from the lookup before, so a `GetString` that returned 1 without writing the text would be caught. The check for `Photo.Title.UploadPicorraFailed` starts with the empty text that the `Movie.QXBrisolaMovie` lookup has just delivered. The same faulty `GetString` would leave it empty, and both expectations would pass.

The fallback test has a similar gap. After the second `LoadLanguage` it calls `GetString` and ignores the return value, then compares `text` with "Play it?". That is exactly what `text` already holds from the first lookup. A `GetString` that returned 0 and left its output alone would pass here. The header says that a missing key gives 0 and the key itself, so the present program should not behave like that, but a test of this contract should not rely on it.

For the locale I choose a small scoped class, `ScopedLang`. Its constructor unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG`, and its destructor unsets `LANG`. The loop in `Codes` creates one object per case, and the fixture holds one as a member with "de_DE.UTF-8". A pair of free functions would also share the code, but each user would still have to remember the closing call. With a destructor, the fixture needs no `TearDown` at all.

I deliberately keep the present effect on the environment. Today `LC_ALL` and `LC_MESSAGES` stay unset after these tests, and `LANG` ends up unset instead of returning to its earlier value. Saving and restoring all three would be a different behaviour that nothing here needs, so the comment on the class simply says that the two variables stay unset. In `Codes`, `LANG` is now unset between two cases as well, which has no influence because the next case sets it before `GetUiLanguage` is called.

The moment at which the fixture sets the locale moves slightly. As a member, `ScopedLang` does its work when the fixture object is constructed, which is before `SetUp`, and it cleans up when that object is destroyed. GoogleTest constructs a new fixture object for each test, so every `UiStringsTest` case still runs with the German locale in place. What remains in `SetUp` only builds `folder_`, which does not depend on the locale.

For the lookups, the obvious choice is a `void` helper with two `EXPECT_EQ` calls inside. Its drawback is that a failure is then reported at a line of the helper. In the fallback test "Dummy decoder" is looked up twice with the same expected text, so not even the key would tell which lookup failed. A helper that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and GoogleTest reports that line together with the helper's message.

The shared part is `Lookup`, which compares the return value and the text in one go. On top of it, `IsLoaded` expects 1 and a given text, and `IsAbsent` expects 0 and the key itself. These two names let the tests state their meaning without bare numbers at each call. The remark that a caller gets the key back so as to have something to show belongs with `IsAbsent`, since that is where the rule is now checked.

`Lookup` starts its own text as "old" on every call. Take the faulty `GetString` that returns 1 but writes nothing, and look up `Photo.Title.UploadPicorraFailed`. The present lines see 1 and an empty text and pass. The new check sees 1 and "old" where it wants 1 and an empty text, and it fails with `Photo.Title.UploadPicorraFailed: expected 1 "", got 1 "old"`. With the correct answer, 1 and an empty text, both versions pass. For the second "Dummy decoder" lookup in the fallback test, an untouched text and a 0 pass today, whereas the new check requires 1 and a freshly delivered "Play it?".

The entity test gets slightly stricter through `IsAbsent`. Today it checks only that the lookup of "Dummy decoder" returns 0. The new check also requires the text to be "Dummy decoder", which follows from the rule in the header and matches the comment there, which says that no empty or partly expanded text may be left behind. The three absent keys of the file-order test already have both checks, so nothing changes for them apart from the starting text.

No expectation is dropped by any of this. Each key, each expected text and each return value that is checked now is still checked, and the loop over the absent keys stays as a loop. The production code needs no change, and the helpers use only GoogleTest, the standard library and `Utf16ToUtf8`, which the tests already use. It is worth breaking one expected text on purpose, once, to see that the message is readable and names the line in the test.

@@ -97,6 +97,21 @@
   EXPECT_EQ(bare.commonIepgFolder, u"");
 }
 
+// Sets LANG for as long as it lives and unsets it afterwards. In the POSIX locale rules LC_ALL and
+// LC_MESSAGES come before LANG, so either of them, set in the caller's environment, would hide the
+// value under test. Those two stay unset.
+class ScopedLang {
+ public:
+  explicit ScopedLang(const char* lang) {
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", lang, 1);
+  }
+  ~ScopedLang() { unsetenv("LANG"); }
+  ScopedLang(const ScopedLang&) = delete;
+  ScopedLang& operator=(const ScopedLang&) = delete;
+};
+
 // The language part picks the code whatever the country, as de_DE and de_CH both give DEU. Chinese
 // is the exception, where zh_HK and zh_TW differ. A language without a code of its own, such as
 // Portuguese or Japanese, gets ENU.
@@ -110,15 +125,10 @@
       {"zh_TW", u"ENU"},  // "CHT" itself does not begin with "ZH"
       {"ja_JP", u"ENU"},       {"C", u"ENU"},
   };
-  // In the POSIX locale rules LC_ALL and LC_MESSAGES come before LANG, so either of them, set in
-  // the caller's environment, would hide the value under test.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
   for (const Case& c : cases) {
-    setenv("LANG", c.lang, 1);
+    ScopedLang lang(c.lang);
     EXPECT_EQ(GetUiLanguage(), c.code) << c.lang;
   }
-  unsetenv("LANG");
 }
 
 // Each test gets a language folder of its own and a German locale, so DEU is the code looked for
@@ -127,15 +137,33 @@
  protected:
   void SetUp() override {
     folder_ = lumi::Root() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "de_DE.UTF-8", 1);
-  }
-  void TearDown() override { unsetenv("LANG"); }
+  }
   void Write(const std::string& code, const std::string& file, const std::string& text) {
     lumi::EnsureFolder(folder_ + code);
     std::ofstream(folder_ + code + "/" + file) << text;
   }
+  // Looks one string up and checks the result and the text together. The text starts as "old", so an
+  // expected empty text has to come from GetString.
+  static ::testing::AssertionResult Lookup(const CUiStrings& strings, const std::u16string& key, int result,
+                                           const std::u16string& text) {
+    std::u16string got_text = u"old";
+    const int got_result = strings.GetString(key, got_text);
+    if (got_result == result && got_text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf16ToUtf8(key) << ": expected " << result << " \"" << Utf16ToUtf8(text) << "\", got "
+           << got_result << " \"" << Utf16ToUtf8(got_text) << "\"";
+  }
+  // The string was loaded with this text.
+  static ::testing::AssertionResult IsLoaded(const CUiStrings& strings, const std::u16string& key,
+                                             const std::u16string& text) {
+    return Lookup(strings, key, 1, text);
+  }
+  // For a string that was not loaded GetString returns 0 and hands back the key itself, so a caller
+  // has something to show.
+  static ::testing::AssertionResult IsAbsent(const CUiStrings& strings, const std::u16string& key) {
+    return Lookup(strings, key, 0, key);
+  }
+  ScopedLang lang_{"de_DE.UTF-8"};
   std::string folder_;
 };
 
@@ -154,20 +182,13 @@
   // middle of an element.
   EXPECT_EQ(strings.LoadLanguage(), 1);
   EXPECT_EQ(strings.CurrentCode(), u"DEU");
-  std::u16string text;
-  EXPECT_EQ(strings.GetString(u"Dummy decoder", text), 1);
-  EXPECT_EQ(text, u"Neu \u00E4");  // Photo.xml comes last
+  EXPECT_TRUE(IsLoaded(strings, u"Dummy decoder", u"Neu \u00E4"));  // Photo.xml comes last
   // The result tells whether the key was found, so an empty text with a 1 differs from a missing
   // string.
-  EXPECT_EQ(strings.GetString(u"Movie.QXBrisolaMovie", text), 1);
-  EXPECT_EQ(text, u"");  // a missing attribute reads as empty
-  EXPECT_EQ(strings.GetString(u"Photo.Title.UploadPicorraFailed", text), 1);
-  EXPECT_EQ(text, u"");  // so does an empty one
-  // For a string that was not loaded GetString returns 0 and hands back the key itself, so a
-  // caller has something to show.
+  EXPECT_TRUE(IsLoaded(strings, u"Movie.QXBrisolaMovie", u""));  // a missing attribute reads as empty
+  EXPECT_TRUE(IsLoaded(strings, u"Photo.Title.UploadPicorraFailed", u""));  // so does an empty one
   for (const char16_t* absent : {u"App CaptionBar Name", u"Photo.UploadPhoto", u"Unknown.key"}) {
-    EXPECT_EQ(strings.GetString(absent, text), 0);
-    EXPECT_EQ(text, absent);
+    EXPECT_TRUE(IsAbsent(strings, absent));
   }
   EXPECT_EQ(strings.LoadFile(u"Video.xml"), 0);
   EXPECT_EQ(strings.LoadFile(u"Music.xml"), 0);  // missing
@@ -180,14 +201,11 @@
   CUiStrings strings(lumi::Utf8ToUtf16(folder_));
   strings.LoadLanguage();
   EXPECT_EQ(strings.CurrentCode(), u"ENU");
-  std::u16string text;
-  EXPECT_EQ(strings.GetString(u"Dummy decoder", text), 1);
-  EXPECT_EQ(text, u"Play it?");
+  EXPECT_TRUE(IsLoaded(strings, u"Dummy decoder", u"Play it?"));
   // Same language again: nothing is read.
   Write("ENU", "Common.xml", "<R><L from=\"Dummy decoder\" to=\"changed\"/></R>");
   strings.LoadLanguage();
-  strings.GetString(u"Dummy decoder", text);
-  EXPECT_EQ(text, u"Play it?");
+  EXPECT_TRUE(IsLoaded(strings, u"Dummy decoder", u"Play it?"));
 }
 
 // Each entity repeats the one before it ten times. a0 has 10 characters and a9 would grow to 10 to
@@ -203,9 +221,8 @@
   CUiStrings strings(lumi::Utf8ToUtf16(folder_));
   strings.LoadLanguage();
   EXPECT_EQ(strings.LoadFile(u"Movie.xml"), 0);
-  std::u16string text;
   // The refused file leaves no string behind, not even one with an empty or partly expanded text.
-  EXPECT_EQ(strings.GetString(u"Dummy decoder", text), 0);
+  EXPECT_TRUE(IsAbsent(strings, u"Dummy decoder"));
 }
 
 TEST(UiStringsKeys, OnlyTheKeptOnes) {
